In the request case table, the source code and adapter result cases each spell out the same call three times, so the reply and expected result that set a case apart are hard to pick out. Make those cases easier to compare, with coverage and case names unchanged.

The table in `requestCases()` describes each case by a name, a call, the request bytes, the host's reply and the expected result. `SourceThreeLines`, `SourceNoLines` and `SourceNegativeCount` each carry their own lambda around `GetSourceCode()`, and the three adapter cases do the same with `GetAdapterResult()`. Within each group the call and the request are identical, and only the name, the reply and the result vary. The repeated lambdas fill most of a row and push the count under test onto a second line. They also leave open whether the calls are meant to be the same, because a reader has to compare them to find out.

I will give each of the two calls a name at the top of `requestCases()`, as a `static const Call`, and let the rows refer to it. A helper that builds a whole case from a name, a reply and a result would save more text, but it would hide the request bytes. Those bytes are half of what a case checks, so I want them to stay literal in every row, in the same five-field shape as the neighbouring cases. For the same reason I leave the repeated `crlf` expressions alone.

Each row copies the named `Call` into its own `call` field, so no case depends on state left by another. The lambdas capture nothing and only use the references passed to them, so sharing them is safe. Their parameter lists stay as they are, with `auto&` for the unused argument, and they convert to `Call` just as they do inside a row. The two constants are initialised before the table that copies them.

The inputs and expectations do not move. `SourceNegativeCount` still sends `GETSOURCECODE` with `main.dws`, gets `integer(-5)` as its reply and expects an empty string. `AdapterTwoLines` still answers `2\r\nerste\nzweite\r\n` and expects `erste\r\nzweite\r\n`, which pins the change of a bare LF to CR LF. The six names and their order also stay, so the generated test names do not change. No new test is needed, since these rows are themselves the check that the shared calls behave as the separate ones did.

@@ -29,6 +29,9 @@
 std::string text(bool value) { return value ? "true" : "false"; }
 
 const std::vector<RequestCase>& requestCases() {
+  // Calls shared by several cases that differ only in what the host replies.
+  static const Call getSourceCode = [](auto&, TRemoteExpr& e) { return e.GetSourceCode(); };
+  static const Call getAdapterResult = [](TRemoteProgram& p, auto&) { return p.GetAdapterResult(); };
   // The source code reply starts with a four-byte integer count, the adapter result with a decimal
   // count on its own line; in both, each line read comes back ending in CR LF whatever ending the
   // host used, and a count of zero or below gives an empty result. GETVARIABLE returns its reply
@@ -37,12 +40,10 @@
   static const std::vector<RequestCase> all = {
       {"RemoteExprClass", [](auto&, TRemoteExpr& e) { return e.GetRemoteExprClass(); }, crlf({"GETREMOTEXPRCLASS"}),
        "TAssignExpr\r\n", "TAssignExpr"},
-      {"SourceThreeLines", [](auto&, TRemoteExpr& e) { return e.GetSourceCode(); }, crlf({"GETSOURCECODE", "main.dws"}),
+      {"SourceThreeLines", getSourceCode, crlf({"GETSOURCECODE", "main.dws"}),
        integer(3) + "begin\r\n  x := 1;\nend.\r\n", "begin\r\n  x := 1;\r\nend.\r\n"},
-      {"SourceNoLines", [](auto&, TRemoteExpr& e) { return e.GetSourceCode(); }, crlf({"GETSOURCECODE", "main.dws"}),
-       integer(0), ""},
-      {"SourceNegativeCount", [](auto&, TRemoteExpr& e) { return e.GetSourceCode(); },
-       crlf({"GETSOURCECODE", "main.dws"}), integer(-5), ""},
+      {"SourceNoLines", getSourceCode, crlf({"GETSOURCECODE", "main.dws"}), integer(0), ""},
+      {"SourceNegativeCount", getSourceCode, crlf({"GETSOURCECODE", "main.dws"}), integer(-5), ""},
       {"Variable", [](TRemoteProgram& p, auto&) { return p.GetVariable("x"); }, crlf({"GETVARIABLE", "x"}), "42\n",
        "42"},
       {"VariableBytesUnchanged", [](TRemoteProgram& p, auto&) { return p.GetVariable("\xE4rger"); },
@@ -62,12 +63,10 @@
        crlf({"RUNTOLINE", "main.dws"}) + integer(9), "", "done"},
       {"CallStack", [](TRemoteProgram& p, auto&) { return p.GetCallStack(); }, crlf({"GETCALLSTACK"}),
        "main > Calc(3) > Show\r\n", "main > Calc(3) > Show"},
-      {"AdapterTwoLines", [](TRemoteProgram& p, auto&) { return p.GetAdapterResult(); }, crlf({"GETADAPTERRESULT"}),
-       "2\r\nerste\nzweite\r\n", "erste\r\nzweite\r\n"},
-      {"AdapterNoLines", [](TRemoteProgram& p, auto&) { return p.GetAdapterResult(); }, crlf({"GETADAPTERRESULT"}),
-       "0\r\n", ""},
-      {"AdapterNegativeCount", [](TRemoteProgram& p, auto&) { return p.GetAdapterResult(); },
-       crlf({"GETADAPTERRESULT"}), "-1\n", ""},
+      {"AdapterTwoLines", getAdapterResult, crlf({"GETADAPTERRESULT"}), "2\r\nerste\nzweite\r\n",
+       "erste\r\nzweite\r\n"},
+      {"AdapterNoLines", getAdapterResult, crlf({"GETADAPTERRESULT"}), "0\r\n", ""},
+      {"AdapterNegativeCount", getAdapterResult, crlf({"GETADAPTERRESULT"}), "-1\n", ""},
   };
   return all;
 }
